The tests of the text and TSV outputs load just one data file at a time, so nothing here would notice a row credited to the wrong file. Please cover two files loaded together: each TSV row should name its own file and line, whichever file is loaded first, and a day that both files fill should get one heading in the text form. Readers use the source to find an entry.

The fixture's `Load` always writes its text to `a.nrk` and hands `LoadDataFiles` a list holding that single path. A second call would overwrite the same file, so a test cannot have two files in the list through this helper. Every source that a `Load`-based test can produce therefore starts with `a.nrk:`. That leaves a real gap, because `LoadDataFiles` accepts any number of paths, and the row sources are built from a name prefix that is kept per file index. A writer that always used the first file's prefix, or kept the previous row's prefix, would pass with one file and fail with two.

I split the loading out of `Load` into `LoadPaths`, which takes the paths and does the same two steps: assert that the files load, then set the table from the year before `from`. `Load` still writes `a.nrk` and passes its one path on, so its callers get what they get today. Giving `Load` a list of name and text pairs would also work, but the existing calls would have to change or a second overload would be needed. Calling `LoadDataFiles` and `SetTable` directly in the new test would repeat the window rule, which belongs in one place.

The example needs rows that switch file and switch back. The first file has an entry on 2024/5/3 at line 1 and one on 2024/5/5 at line 2. The second has a category-E entry at line 1, which the default filter hides, then entries on 2024/5/3 and 2024/5/4 at lines 2 and 3. With the files loaded as a, b, the sources should read `a.nrk:1`, `b.nrk:2`, `b.nrk:3`, `a.nrk:2`. The hidden line makes the first shown row of `b.nrk` come from line 2, so a count of shown rows cannot pass for a line number. Through the present `Load`, neither `b.nrk` source can be produced at all.

Loading the same two files as b, a swaps the two rows of 2024/5/3, giving `b.nrk:2`, `a.nrk:1`, `b.nrk:3`, `a.nrk:2`. Each name has to stay with its entry although both file indexes have changed. Loading twice in one test is safe because `LoadDataFiles` empties the list first. The first rows hold pointers to entries that this frees, so they must not be used after the second load; the second expectation builds its own rows.

The text form is checked for the first order: 2024/5/3 gets one heading with both lines under it, although the file changes between them. I keep every date on a holiday and every entry to a single day. The holiday column then always holds a name and the kind is 0, so the expectations stay on the source column and do not settle how an ordinary day's empty holiday is printed. The comments that speak of one small file need to allow for several.

@@ -1,4 +1,4 @@
-// pelo-agenda's text and TSV forms on a small file.
+// pelo-agenda's text and TSV forms on small files.
 #include "AgendaOutputs.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,17 @@
 using test::RecordingNotices;
 using test::TempFolder;
 
-// A small file loaded as pelo-agenda loads it on 2024/5/1, with the day table's window for
-// from.
+// A small file, or several, loaded as pelo-agenda loads them on 2024/5/1, with the day
+// table's window for from.
 class AgendaFile : public testing::Test {
  protected:
   void Load(std::string_view text, TDateRec from) {
     path_ = folder_.WriteCp932("a.nrk", text);
-    ASSERT_TRUE(LoadDataFiles(list_, {path_}));
+    LoadPaths({path_}, from);
+  }
+  // Files already written, in the order given.
+  void LoadPaths(const std::vector<std::string>& paths, TDateRec from) {
+    ASSERT_TRUE(LoadDataFiles(list_, paths));
     list_.SetTable(calendar_, from.Year - 1, TDayTable::kYearCount);
   }
 
@@ -87,6 +91,42 @@
   EXPECT_EQ(all[5].Place, 0);
 }
 
+// Rows of two files: each names its own file and the line there, also when the files take
+// turns, and a day that both fill has one heading.
+TEST_F(AgendaFile, RowsOfTwoFiles) {
+  const std::string a = folder_.WriteCp932("a.nrk",
+                                           "2024/5/3 憲法の講演\r\n"  // 1
+                                           "2024/5/5 節句\r\n");      // 2
+  const std::string b = folder_.WriteCp932("b.nrk",
+                                           "E:2024/5/3 隠れる\r\n"  // 1: not in the filter
+                                           "2024/5/3 掃除\r\n"      // 2
+                                           "2024/5/4 買い物\r\n");  // 3
+  const TFilterSet filter = TScheduleSettings{}.Filter;
+  LoadPaths({a, b}, {2024, 5, 1});
+  const std::vector<TDayRow> rows = DayRows(list_, calendar_, filter, {2024, 5, 1}, {2024, 5, 7});
+  EXPECT_EQ(TextOf(rows),
+            "2024/5/3(金)  憲法記念日\n"
+            "  憲法の講演\n"
+            "  掃除\n"
+            "2024/5/4(土)  国民の休日\n"
+            "  買い物\n"
+            "2024/5/5(日)  こどもの日\n"
+            "  節句\n");
+  EXPECT_EQ(TsvOf(rows),
+            "2024/05/03\t金\t憲法記念日\t0\ta.nrk:1\t憲法の講演\n"
+            "2024/05/03\t金\t憲法記念日\t0\tb.nrk:2\t掃除\n"
+            "2024/05/04\t土\t国民の休日\t0\tb.nrk:3\t買い物\n"
+            "2024/05/05\t日\tこどもの日\t0\ta.nrk:2\t節句\n");
+
+  // Loaded the other way round (rows is stale from here), the names stay with their entries.
+  LoadPaths({b, a}, {2024, 5, 1});
+  EXPECT_EQ(TsvOf(DayRows(list_, calendar_, filter, {2024, 5, 1}, {2024, 5, 7})),
+            "2024/05/03\t金\t憲法記念日\t0\tb.nrk:2\t掃除\n"
+            "2024/05/03\t金\t憲法記念日\t0\ta.nrk:1\t憲法の講演\n"
+            "2024/05/04\t土\t国民の休日\t0\tb.nrk:3\t買い物\n"
+            "2024/05/05\t日\tこどもの日\t0\ta.nrk:2\t節句\n");
+}
+
 // An output far longer than the pieces it is written in: every row once, in order, whatever
 // piece it falls into.
 TEST_F(AgendaFile, LongOutputsArriveWhole) {
